The drag scrolling at the window's edges is awkward to adjust. The four edges are spelled out by hand in three places, each with its own signs and order. The distances and timings are bare numbers, and 20 means one thing for the timed scrolling and another for the frame drags. Changing how far in from an edge the scrolling begins means altering four conditions that must agree.

Please rewrite this part so that each edge is described once and each distance, step and interval has a name. Scrolling must behave exactly as it does now, including the order of the directions.

Two kinds of edge scrolling live side by side here. `DragScrollTimer::Tick` answers with a list of line steps for a pointer given in whole client pixels. `AutoScrollAtEdge` answers with a pixel distance for a frame drag, built from `GetEdgeFlags` and `edgeScrollDelta`. Both ask the same geometric question, which is how far the pointer is toward an edge from some line inside it, but they share no code for it.

The cost shows in the conditions. `Tick` has four calls with `10 - y`, `y - (height - 10)`, `10 - x` and `x - (width - 10)`. `GetEdgeFlags` has four comparisons against 20, and `edgeScrollDelta` has four more lines that pair a flag with an axis and a sign. That makes twelve hand-written lines for four edges, and the vertical edges come first in `Tick` but last in the other two functions. A wrong sign or a swapped width and height in one of them would compile without complaint.

The numbers add to this. In `GetEdgeFlags`, 20 is the width of the zone along an edge, while in `edgeStepDue` 20 is the distance after which the timed scrolling becomes one tick faster. Someone who wants a wider zone for frame drags and searches for 20 finds both. The 6 in `edgeStepDue` appears twice and has to match itself, the 10 appears four times in `Tick`, and the 100 in `AutoScrollAtEdge` carries no unit.

I describe an edge as a small record, `ClientEdge`: its bit in the edge flags, the `ToolScrollDirection` that scrolls toward it, and a unit step toward it with y pointing down. The table `kClientEdges` holds the four records. The unit step does double duty. Its non-zero component tells which axis the edge limits, and its sign tells whether the edge is at the origin or at the far side, so no separate fields are needed that could contradict it.

The shared question becomes one function, `pixelsPastZone`. For the left and top edges it returns `zone - at`, and for the right and bottom edges `at - (extent - zone)`. These are the expressions that `Tick` already passes to `edgeStepDue`, with the 10 turned into a parameter. For `GetEdgeFlags`, `client.x < 20` becomes `20 - client.x > 0`, and `client.x > width - 20` becomes `client.x - (width - 20) > 0`. These ask the same thing and stay strict, so a pointer exactly on the line still counts as outside the zone.

The coordinate type needs care, because `Tick` takes integers and `ViewPoint` holds floats. If the helper took integers, a frame drag at x = 380.5 in a client area 400 wide would give 0 instead of 0.5 and lose its right edge flag. If it took floats, `edgeStepDue` would need a conversion back before its integer division. A template on the coordinate type avoids both: the integer caller gets an integer back and the float caller a float.

The order of the table matters for `Tick`, since its vector lists up, down, left, right and the view probably performs the steps in that order. I keep the table in that order and say so in its comment. The other two functions do not depend on the order. One of them collects bits, and the other sums steps of 35 that add up to the same total whichever comes first.

For the timed scrolling, take a client area of 400 by 300 with the pointer at (200, -15). The present code computes 10 - (-15) = 25 for the top edge, and 25 / 20 gives 1, so an upward step is due on every fifth tick. The new code gets 25 from `pixelsPastZone` for the record with `kScrollUp`, divides by `kTimedRamp`, and again waits `kTimedSlowest - 1`, which is 5 ticks. The other three edges give negative distances in both versions.

For the frame drags, take the pointer at (395, 150) in the same area. Today 395 is greater than 380, so the flag is 2 and the delta is 35 to the right and 0 down. With the table, the right edge gives 395 - 380 = 15, which is above 0, so its flag 2 is set, and its unit step times `kFrameStep` gives the same 35 and 0. The tests already expect that 35 from `AutoScrollAtEdge` at this point, and flags of 0 at (200, 150).

A very small client area is the odd case. With a height of 16 and y at 8, the pointer lies 2 pixels past both the top and the bottom line of the timed scrolling, so `Tick` lists both directions on a due tick. The loop looks at each edge independently and does the same. For frame drags, both opposite flags are set and the two steps of 35 sum to 0, as they do today. I leave both as they are, since the purpose here is structure and not a new rule for tiny windows.

An alternative is to name the numbers and leave the twelve lines alone. That settles the two meanings of 20, but the axis, sign and flag of each edge would still be matched by hand in three functions. Going the other way and merging both scrollings into one is wrong as well: one counts ticks and speeds up with distance, the other checks a clock and moves a fixed step. What they really share is the edges and the distance to them, so I share exactly that.

I place the table, the named figures and `edgeStepDue` in an unnamed namespace directly before `Tick`, so the edge scrolling reads as one stretch, and the first unnamed namespace keeps `isSelectOrRotate`. `edgeStepDue` keeps its rule and only exchanges its numbers for names. The separate `kEdgeLeft`, `kEdgeRight`, `kEdgeTop` and `kEdgeBottom` constants go, because each value now stands in its edge's record: 8, 2, 1 and 4 as before.

The signatures of `Tick`, `GetEdgeFlags`, `edgeScrollDelta` and `AutoScrollAtEdge` do not change, and neither do their results, so callers have nothing to adapt. In `AutoScrollAtEdge` the 100 merely becomes `kFrameIntervalMs`. `*lastStep` is still updated whenever the interval has passed, even if the pointer is at no edge.

Tests for this should pin the boundaries and the order, since those are what a table could get wrong. For flags in a 400 by 300 area, x = 20 and x = 380 should set nothing, while 19.5 and 380.5 should set 8 and 2. For `Tick`, a pointer at (395, 5) should list nothing for five ticks and then `kScrollUp` followed by `kScrollRight` on the sixth. A pointer at least 120 pixels past a zone line should give a step on every tick. Finally, `edgeScrollDelta` with all four flags set, which is 15, should give 0 on both axes.

@@ -8,16 +8,6 @@
 namespace {
 
 bool isSelectOrRotate(int mode) { return mode == cmd::kModeSelection || mode == cmd::kModeRotate; }
-
-constexpr int kEdgeLeft = 8, kEdgeRight = 2, kEdgeTop = 1, kEdgeBottom = 4;
-
-// Scrolls toward an edge `beyond` pixels past the line 10 pixels inside it
-// on this tick.
-bool edgeStepDue(int beyond, int ticks) {
-  if (beyond <= 0) return false;
-  const int a = beyond / 20;
-  return a >= 6 || ticks % (6 - a) == 0;
-}
 
 }  // namespace
 
@@ -267,37 +257,92 @@
   boxes_.Article().Restore();
 }
 
+// The edge scrolling of drags: its figures and the edges it goes by.
+namespace {
+
+// The timed scrolling (DragScrollTimer) begins kTimedZone pixels inside an
+// edge with one line every kTimedSlowest ticks; for each kTimedRamp pixels
+// further out it waits one tick less, down to a line every tick.
+constexpr int kTimedZone = 10;
+constexpr int kTimedRamp = 20;
+constexpr int kTimedSlowest = 6;
+
+// The frame drags' scrolling (AutoScrollAtEdge) begins kFrameZone pixels
+// inside an edge: kFrameStep pixels at a time, at least kFrameIntervalMs
+// milliseconds apart.
+constexpr int kFrameZone = 20;
+constexpr float kFrameStep = 35;
+constexpr int64_t kFrameIntervalMs = 100;
+
+// One edge of the client area: its bit in the edge flags, the direction
+// that scrolls toward it, and the unit step toward it (y down).
+struct ClientEdge {
+  int flag;
+  ToolScrollDirection direction;
+  float stepX, stepY;
+};
+
+// Top, bottom, left, right: the order in which a tick lists its directions.
+constexpr ClientEdge kClientEdges[] = {
+    {1, kScrollUp, 0, -1},
+    {4, kScrollDown, 0, 1},
+    {8, kScrollLeft, -1, 0},
+    {2, kScrollRight, 1, 0},
+};
+
+// How far (x, y) lies past the line `zone` pixels inside `edge`, counted
+// toward the edge: above 0 within the zone and beyond the edge. The result
+// has the coordinates' type, so that fractions of a pixel count.
+template <typename Coord>
+Coord pixelsPastZone(const ClientEdge& edge, Coord x, Coord y, int width, int height, int zone) {
+  const bool sideways = edge.stepX != 0;
+  const bool farSide = edge.stepX + edge.stepY > 0;  // right or bottom
+  const Coord at = sideways ? x : y;
+  const int extent = sideways ? width : height;
+  return farSide ? at - (extent - zone) : zone - at;
+}
+
+// Whether the timed scrolling steps on this tick toward an edge, the
+// pointer being `past` pixels past its zone's line.
+bool edgeStepDue(int past, int ticks) {
+  if (past <= 0) return false;
+  const int sooner = past / kTimedRamp;
+  return sooner >= kTimedSlowest || ticks % (kTimedSlowest - sooner) == 0;
+}
+
+}  // namespace
+
 std::vector<int> DragScrollTimer::Tick(int width, int height, int x, int y) {
   ++ticks_;
   std::vector<int> steps;
-  if (edgeStepDue(10 - y, ticks_)) steps.push_back(kScrollUp);
-  if (edgeStepDue(y - (height - 10), ticks_)) steps.push_back(kScrollDown);
-  if (edgeStepDue(10 - x, ticks_)) steps.push_back(kScrollLeft);
-  if (edgeStepDue(x - (width - 10), ticks_)) steps.push_back(kScrollRight);
+  for (const ClientEdge& edge : kClientEdges) {
+    const int past = pixelsPastZone(edge, x, y, width, height, kTimedZone);
+    if (edgeStepDue(past, ticks_)) steps.push_back(edge.direction);
+  }
   return steps;
 }
 
 int GetEdgeFlags(ViewPoint client, int width, int height) {
   int flags = 0;
-  if (client.x < 20) flags |= kEdgeLeft;
-  if (client.x > width - 20) flags |= kEdgeRight;
-  if (client.y < 20) flags |= kEdgeTop;
-  if (client.y > height - 20) flags |= kEdgeBottom;
+  for (const ClientEdge& edge : kClientEdges) {
+    const float past = pixelsPastZone(edge, client.x, client.y, width, height, kFrameZone);
+    if (past > 0) flags |= edge.flag;
+  }
   return flags;
 }
 
 ViewPoint edgeScrollDelta(int flags) {
-  constexpr float kStep = 35;
   ViewPoint delta = {0, 0};
-  if (flags & kEdgeLeft) delta.x -= kStep;
-  if (flags & kEdgeRight) delta.x += kStep;
-  if (flags & kEdgeTop) delta.y -= kStep;
-  if (flags & kEdgeBottom) delta.y += kStep;
+  for (const ClientEdge& edge : kClientEdges) {
+    if (!(flags & edge.flag)) continue;
+    delta.x += edge.stepX * kFrameStep;
+    delta.y += edge.stepY * kFrameStep;
+  }
   return delta;
 }
 
 ViewPoint AutoScrollAtEdge(ViewPoint client, int width, int height, int64_t now, int64_t* lastStep) {
-  if (now - *lastStep < 100) return {0, 0};
+  if (now - *lastStep < kFrameIntervalMs) return {0, 0};
   *lastStep = now;
   return edgeScrollDelta(GetEdgeFlags(client, width, height));
 }
